The undo tests discard a single photo each time, so they never show what Ctrl+Z does when one press moved several photos and something happened to one of them in the Trash or on the card. An undo that gave up at the first refused entry would still pass. The tests should cover discards of three photos: tampering with one photo's entry must not hold back the others, the message must give the right count and name the refused photo, and a place taken by a new file must stay untouched when hard links do the restoring. Existing single-photo checks stay as they are.

The tests around undo all go through `UndoRun`. It puts one file, IMG_0001.JPG, on a fresh card. Its `discard()` marks `pairs()[0]` and insists on the message "Discarded 1 file". Whatever a test does afterwards, the undo therefore has exactly one entry to deal with, and it either puts that entry back or refuses it.

The program does not work on single entries, though. `TrashService::restore` takes a list of `Trashed` entries and returns a list of files put back and a list of failures, and an undo of a discard hands over everything that the discard moved. Going through that list, recording a refusal and carrying on with the rest is the part that the fixture cannot reach. If the loop returned at its first refusal, a run with one photo would give the same message and the same files on disk as a correct loop.

The smallest way to close the gap is to let `UndoRun` hold more photos. A constructor parameter `photos`, with a default of 1, keeps every `UndoRun run;` meaning what it means today. IMG_0001.JPG stays in `photo`, because the tampering functions receive that path and aim at it. The extra files go into `others`, named from IMG_0002.JPG upwards. A second fixture for several photos would repeat the opening, marking and discarding steps, and the two could drift apart.

Each extra photo needs bytes of its own. If they all held the same text, an undo that swapped two files would go unnoticed. `otherText()` therefore puts the file name into the content, and `othersBack()` counts the extra photos that are at their own path with their own text. A missing file reads as empty, so it simply does not count.

`discard()` has to mark every cell instead of the first one. I take a copy of the pairs before the loop, since `markAndWait` processes events while it waits and I do not want to iterate over a list that belongs to the model meanwhile. Before marking, the number of cells must equal the number of photos expected. That is 1 when a folder is given, and `1 + others.size()` for the fixture's own card. Without this check, a photo missing from the listing would only show up later as a wrong discard message. For one photo the expected text is still "Discarded 1 file", and for three it becomes "Discarded 3 files".

The tampering table is worth reusing, because each row is a different reason to refuse, or not to refuse, the first entry. A second `TEST_P` on `Undo` runs the same rows with `UndoRun run(3)`. It first checks that neither of the other photos is on the card after the discard, so that a later count of 2 can only come from the undo. It then checks the number in the message and the files on disk.

One row needs a different answer. When the card's folder is replaced by a symbolic link, the obstacle lies on the path of all three photos, and `restore` promises to put an entry only into the folder it came from, without following a link. None of them may come back there. I add `othersComeBack` to `Tampering` with a default of true, so that only this row has to spell out a value. Deriving it from `photoComesBack` would be wrong, because the rows that damage a single entry are exactly the ones where the two answers differ.

In that second `TEST_P` I compare only the beginning of the message. For the folder row all three photos are refused, and how the text presents several refusals is not something I want to fix by guesswork. The number of files put back is certain, though. It is 3 when the first photo returns too, 2 when only that photo is refused, and 0 for the replaced folder, and all three take the plural "files".

The complete text gets a test of its own, with exactly one refusal. In it IMG_0001.JPG, IMG_0002.JPG and IMG_0003.JPG take turns at being emptied from the Trash. The position matters, because a loop that stops early loses different files depending on where the refusal falls, and a refusal in last place hides the mistake altogether. With IMG_0002.JPG gone, the undo has to say "Put back 2 files, 1 not" and, on the next line, "IMG_0002.JPG: no longer in the Trash". The first photo is back with its bytes, `othersBack()` is 1, and nothing stands at the path of IMG_0002.JPG. The present fixture has no second photo, so this situation cannot even be set up.

The three rounds share one Trash, and I had to check that the entry names still hold. A round may leave the info record of the removed photo behind, in which case the next photo of that name probably gets another entry name. Each round removes an entry whose name no earlier round left occupied, so `files/IMG_0002.JPG` is still the right entry in the second round. The `ASSERT_TRUE` around `fs::remove` stops the test if that assumption ever fails, instead of letting it go on with an intact Trash.

The path without the no-replace flag deserves the same treatment, because it restores by a hard link and an unlink and meets a taken place in its own way. After the existing loop, and while `renameat2Call` still answers EINVAL, a discard of three photos has a new file written at the path of IMG_0002.JPG. The undo must report 2 files put back and 1 not, with the reason that the existing check already expects for a taken place. The new file keeps its text, IMG_0001.JPG returns, and `othersBack()` is 1, which stands for IMG_0003.JPG.

I leave out what a second Ctrl+Z does after a partial undo, since that concerns the undo stack more than the Trash. The two comments that speak of a single discarded photo need rewording, because `UndoRun` and `Tampering` now serve larger discards as well.

@@ -28,35 +28,59 @@
     writeText(trashDir() / "info" / (name + ".trashinfo"), "[Trash Info]\nPath=" + pathLine + "\nDeletionDate=" + date + "\n");
 }
 
-// Discards the one photo of a fresh card (or of the folder given) and takes it back; the file system may refuse renameat2's
-// no-replace flag (some FUSE file systems answer EINVAL).
+// Discards the photos of a fresh card (one, unless more are asked for), or the one photo of the folder given,
+// with one press and takes them back; the file system may refuse renameat2's no-replace flag (some FUSE file
+// systems answer EINVAL).
 struct UndoRun
 {
     TempTree t;
     fs::path card = t.dir("card");
     fs::path photo = t.file("card/IMG_0001.JPG", "the photo the user discarded");
     FakeEncoder encoder;
+    std::vector<fs::path> others; // the card's further photos, IMG_0002.JPG and on
     std::optional<AppModel> m;
 
-    UndoRun() { encoder.open(); }
+    explicit UndoRun(int photos = 1)
+    {
+        for (int i = 2; i <= photos; ++i) {
+            const std::string name = "IMG_000" + std::to_string(i) + ".JPG";
+            others.push_back(t.file("card/" + name, otherText(name)));
+        }
+        encoder.open();
+    }
+    // Each further photo has bytes of its own, so that one put back under another's name is noticed.
+    static std::string otherText(const fs::path &file) { return "another photo, " + file.filename().native(); }
+    // How many of the further photos are at their paths with their own bytes.
+    int othersBack() const
+    {
+        int back = 0;
+        for (const fs::path &other : others)
+            back += readFile(other) == otherText(other);
+        return back;
+    }
     void discard(const fs::path &folder = {})
     {
         m.emplace(nullptr, quietMachine(), encoder.function());
         ASSERT_TRUE(openAndWait(*m, folder.empty() ? card : folder));
-        ASSERT_TRUE(markAndWait(*m, m->listing().pairs()[0].id()));
-        ASSERT_EQ(discardAndWait(*m), "Discarded 1 file");
+        const size_t photos = folder.empty() ? 1 + others.size() : 1;
+        const QList<MediaPair> cells = m->listing().pairs();
+        ASSERT_EQ(size_t(cells.size()), photos);
+        for (const MediaPair &cell : cells)
+            ASSERT_TRUE(markAndWait(*m, cell.id()));
+        ASSERT_EQ(discardAndWait(*m), "Discarded " + std::to_string(photos) + (photos == 1 ? " file" : " files"));
     }
     std::string undo() { return undoAndWait(*m); }
 };
 
-// One photo discarded (its copy made by the fake encoder), then the Trash or the card tampered with, then
-// Ctrl+Z: what comes back is the photo that left, or nothing, with the reason.
+// One photo discarded, alone or with others (the copies made by the fake encoder), then the Trash or the card
+// tampered with, then Ctrl+Z: what comes back of it is the photo that left, or nothing, with the reason.
 struct Tampering
 {
     const char *name;
     std::function<void(const fs::path &card, const fs::path &photo)> tamper;
-    const char *result;   // the undo's message
+    const char *result;   // the undo's message when the photo was discarded alone
     bool photoComesBack; // the discarded bytes are at the photo's path afterwards
+    bool othersComeBack = true; // and so are those of the photos discarded with it
 };
 
 using Undo = ::testing::TestWithParam<Tampering>;
@@ -69,6 +93,22 @@
     GetParam().tamper(run.card, run.photo);
     EXPECT_EQ(run.undo(), GetParam().result) << "undo never blocks on what it finds in the Trash";
     EXPECT_EQ(readFile(run.photo) == "the photo the user discarded", GetParam().photoComesBack);
+}
+
+// The same tampering with one photo of a discard of three: the other two come back all the same, unless the
+// folder of all three is gone.
+TEST_P(Undo, PutsBackTheOtherPhotosOfTheSameDiscard)
+{
+    freshTrash();
+    UndoRun run(3);
+    run.discard();
+    EXPECT_EQ(run.othersBack(), 0) << "the press moved every photo";
+    GetParam().tamper(run.card, run.photo);
+    const int back = (GetParam().photoComesBack ? 1 : 0) + (GetParam().othersComeBack ? 2 : 0);
+    const std::string result = run.undo();
+    EXPECT_TRUE(result.starts_with("Put back " + std::to_string(back) + " files")) << result;
+    EXPECT_EQ(readFile(run.photo) == "the photo the user discarded", GetParam().photoComesBack);
+    EXPECT_EQ(run.othersBack(), GetParam().othersComeBack ? 2 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -110,7 +150,7 @@
                       fs::create_directory(card.parent_path() / "decoy");
                       fs::create_directory_symlink(card.parent_path() / "decoy", card);
                   },
-                  "Put back 0 files, 1 not\nIMG_0001.JPG: the folder it came from was replaced (a symbolic link is on its path)", false},
+                  "Put back 0 files, 1 not\nIMG_0001.JPG: the folder it came from was replaced (a symbolic link is on its path)", false, false},
         Tampering{"its .trashinfo rewritten by another program",
                   [](const fs::path &, const fs::path &photo) {
                       plantInfo(photo.filename().native(), "/elsewhere/IMG_0001.JPG");
@@ -120,6 +160,24 @@
                   [](const fs::path &, const fs::path &photo) { fs::remove(trashDir() / "files" / photo.filename()); },
                   "Put back 0 files, 1 not\nIMG_0001.JPG: no longer in the Trash", false}),
     RowName());
+
+// One photo of a discard emptied from the Trash, be it the first, the middle or the last: the message counts
+// the two put back and names the one that is gone.
+TEST(UndoIdentity, APhotoGoneFromTheTrashDoesNotKeepTheOthersThere)
+{
+    freshTrash(); // one for all rounds: each removes an entry whose name no earlier round left taken
+    for (const char *gone : {"IMG_0001.JPG", "IMG_0002.JPG", "IMG_0003.JPG"}) {
+        SCOPED_TRACE(gone);
+        UndoRun run(3);
+        run.discard();
+        ASSERT_TRUE(fs::remove(trashDir() / "files" / gone));
+        EXPECT_EQ(run.undo(), "Put back 2 files, 1 not\n" + std::string(gone) + ": no longer in the Trash");
+        const bool first = run.photo.filename() == gone;
+        EXPECT_EQ(readFile(run.photo), first ? "" : "the photo the user discarded");
+        EXPECT_EQ(run.othersBack(), first ? 2 : 1);
+        EXPECT_FALSE(fs::exists(run.card / gone));
+    }
+}
 
 // A hard link of the photo already in the Trash under the same name (another program trashed it) is the same
 // inode under the name the photo's own entry would have had: undo tells them apart by the entry GIO made.
@@ -192,6 +250,14 @@
         EXPECT_EQ(run.undo(), taken ? "Put back 0 files, 1 not\nIMG_0001.JPG: another file now has its name there" : "Put back 1 file");
         EXPECT_EQ(readFile(run.photo), taken ? "a new photo in its place" : "the photo the user discarded");
     }
+    // Of three photos, the one whose place is taken stays in the Trash and the other two come back.
+    UndoRun several(3);
+    several.discard();
+    writeText(several.others[0], "a new photo in its place");
+    EXPECT_EQ(several.undo(), "Put back 2 files, 1 not\nIMG_0002.JPG: another file now has its name there");
+    EXPECT_EQ(readFile(several.photo), "the photo the user discarded");
+    EXPECT_EQ(readFile(several.others[0]), "a new photo in its place");
+    EXPECT_EQ(several.othersBack(), 1);
     detail::renameat2Call = renameat2;
 }
 
